The playthrough harness's waits often take far longer than the screen needs. When the display thread is at rest and nothing blinks, a matching screen is confirmed only after two idle seconds. A game that has already ended still uses up the whole time-out of every wait for a row or a prompt. Frames that have not changed are read again on every poll, and the waits for the program to park count sleeps instead of time. The waits should end soon after their outcome is certain, and time-outs should mean elapsed real time. A frame published just before the limit should still count.

The waits in this harness share one job: watch another thread until something is true or time is up. Each of them does it in its own way. wait_frame and key_until compute a steady_clock deadline, wait_parked divides the time-out by 10 and counts sleeps, keys_until_parked adds 300 per round, and stop_runtime counts up to 6000 sleeps. I want to put these on one footing and remove the time they waste.

The most expensive waste is in settle_frames. It records frame_counter and waits until the counter has advanced by 2, with a limit of two seconds. The display thread, however, rests while nothing it shows can change, and it adds the missed steps to frame_counter only when it wakes. On a still screen with nothing blinking, the counter therefore stands still. The loop then runs to its limit precisely when the frame is as settled as it can be.

Take a screen that is complete, with the display thread at rest and frame_counter at 40. Under the present lines, start is 40, the difference stays 0, and the function returns after 2000 ms. wait_frame calls it after every first match, so a successful wait_row on that screen costs two seconds. With the new lines, settle_frames sees display_resting set and display_wakes unchanged for 64 ms, and returns then.

The figure of 64 ms follows from the existing rule. The comment asks for two more passes, and a step of the display loop stands for 32 ms, so a rest of that length covers the same span as two passes that find nothing new. Returning on the first sight of display_resting would be wrong, because the word is set just before the display thread takes its last look, and that look may still find a change. If the thread wakes in between, display_wakes changes or display_resting reads 0, and the rest is timed afresh.

I also considered calling display_wake from settle_frames to force the counter on. That would add the steps of the whole rest at once, so the difference could pass 2 before a new frame is composed. It would also make the harness disturb the thread it observes. Watching the rest is passive, and the counter condition stays as it is for a display thread that keeps running, as does the limit of two seconds.

The second waste is a game that is over. Once bit 0 of threads_finished is set, the program thread has parked and draws nothing more, yet wait_frame polls on to its deadline. prompt_ready is worse: it makes ten attempts, each with a wait_echo of 800 ms for the probe letter, so a game that ended unexpectedly takes at least 8 seconds to report that there is no prompt. A parked program cannot echo anything, so prompt_ready can return false at the start of an attempt.

For the row waits, an immediate false on a parked program would be too strict. The last frame may still be on its way, and a visible cursor may blink on the row being compared, so that an exact match holds only in one phase. The blink phase is bit 3 of frame_counter, which makes a full cycle 16 steps, or about 512 ms. I therefore shorten the remaining time to at most 1000 ms instead of stopping. A wait_row with 5000 ms on a finished game that never shows the row then fails after about one second, where it now takes five.

The shortening has to be safe to repeat, because the loop asks on every poll. Deadline::at_most takes the earlier of the present end and now plus the given time. On the second call, now is later, so the earlier end stands and the limit cannot creep forward. key_until uses the same call after a round without success, so it does not keep pressing keys at a finished game for its full time-out.

The third waste is reading the same frame again. wait_frame calls frame_rows every 5 ms, which copies the newest frame's pixels and turns them into rows, even though the display loop composes at most about 31 frames a second. A small reader that remembers the slot of its last frame can compare it with ring_newest and skip the copy. The slots are used in a cycle of 64, so a slot number could only be mistaken for the same frame after about two seconds without a look. The polls are 5 ms apart, and the reader looks again right after settling.

That reader needs some care after settling. If no newer frame was published, refresh returns false, but the frame already read still stands and must be matched again. If a newer frame has a size that rows_of does not read, the old rows must not count as the current screen. I keep a readable flag for this. last_rows then still holds the last rows that could be read, for the failure message, while the match is refused, as happens today when frame_rows returns an empty vector.

The order of the checks in wait_frame matters too. The present loop sleeps, tests the deadline and leaves, so a frame published during that last sleep goes unseen. I read the deadline before looking and leave after the look, which means the loop always looks once after the limit has passed. A time-out of 0 still gives exactly one look.

The parking waits become one helper on the same deadline. Today wait_parked(5) computes 5 / 10, which is 0, and does not wait at all; with the helper it sleeps once for 10 ms and then asks again. On a busy machine, where a 10 ms sleep can take much longer, 6000 sleeps in stop_runtime can far exceed the minute that its message names, while a limit of 60000 ms keeps to it. keys_until_parked still gives each key press a full 300 ms, so a default call still makes up to 17 presses.

The deadlines stay on steady_clock and must not move to test_clock. The tests freeze that clock and jump it by 600000 ms, and a wait measured on it would hang or expire at once. I also leave the time given to each press in key_until at 300 ms even near the end, because cutting it to the remaining time could turn a success into a failure.

The existing playthroughs are the main check, since every one of them goes through these waits and must get the same answers. Tests for the new behaviour should pin down that a row already on a still screen is confirmed well under two seconds, that prompt_ready returns false promptly after keys_until_parked, and that a wait for a row the parked game does show still succeeds. The bounds in such tests should be generous, because the display thread may be scheduled late on a loaded machine.

@@ -2,6 +2,7 @@
 // game on threads of their own, keys into the key layer, frames read back as text.
 #include "game_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "display/display.h"
 #include "display/frame_ring.h"
@@ -117,6 +119,41 @@
 
 std::thread display_thread;
 std::thread releaser_thread;
+
+// The end of a wait, in real time: the test clock may stand still or jump meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(from_now(timeout_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Leaves at most ms milliseconds from now. Calling it again never moves the end back
+  // to a later time.
+  void at_most(int ms) { end_ = std::min(end_, from_now(ms)); }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static TimePoint from_now(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  TimePoint end_;
+};
+
+// What a wait for the screen still gets once the program thread has parked: nothing more
+// is drawn then, but the last frame may be on its way, and a cursor may blink on the row
+// (a whole blink is 16 frame steps, about half a second).
+constexpr int PARKED_WAIT_MS = 1000;
+
+bool program_parked() { return (threads_finished.load() & 1) != 0; }
+
+// True as soon as the program thread has parked, false when it has not by the time-out.
+bool wait_program_parked(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!program_parked() && !deadline.passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return program_parked();
+}
 
 void start_runtime() {
   platform_set_clock(test_clock);
@@ -144,14 +181,12 @@
 // The runtime's tables are put back only once the program thread has parked: a program
 // thread still running would draw into frames freed under it.
 void stop_runtime() {
-  if (!(threads_finished.load() & 1)) {
+  if (!program_parked()) {
     shutting_down.store(1);
     event_pending.store(1);
-    for (int i = 0; i < 6000 && !(threads_finished.load() & 1); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  const bool parked = (threads_finished.load() & 1) != 0;
+    wait_program_parked(60000);
+  }
+  const bool parked = program_parked();
   quit_request.store(1);
   display_wake();  // a resting display thread leaves at once
   display_thread.join();
@@ -196,6 +231,38 @@
   return display_tap_frame(f);
 }
 
+namespace {
+
+// The newest published frame as rows of text for a wait that looks often: a frame is
+// copied and read only when it is another one than at the last look. A slot number comes
+// back after 64 frames, about two seconds, far longer than the time between two looks.
+class ScreenReader {
+ public:
+  // `rows` receives the rows of every frame that can be read, and keeps them otherwise.
+  explicit ScreenReader(std::vector<std::string>& rows) : rows_(rows) {}
+
+  // Looks at the ring; true when there was a frame not seen before.
+  bool refresh() {
+    const int32_t newest = ring_newest.load(std::memory_order_acquire);
+    if (frame_.slot != 0 && newest == frame_.slot) return false;
+    if (!tap(frame_)) return false;
+    std::vector<std::string> rows = rows_of(frame_);
+    readable_ = !rows.empty();
+    if (readable_) rows_ = std::move(rows);
+    return true;
+  }
+
+  // Whether the rows are those of the frame seen last.
+  bool readable() const { return readable_; }
+
+ private:
+  std::vector<std::string>& rows_;
+  TappedFrame frame_;
+  bool readable_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> frame_rows() {
   TappedFrame f;
   if (!tap(f)) return {};
@@ -245,31 +312,47 @@
 // A frame the display thread composed while the program was still drawing can show a mix
 // of the old and the new screen; two more passes of the display loop give a frame of the
 // finished drawing (a pass builds a frame whenever the page changed).
+// A resting display thread makes no passes and leaves frame_counter alone, but it rests
+// only while the page shows nothing new: an unbroken rest as long as two passes will do.
 static void settle_frames() {
+  constexpr int TWO_PASSES_MS = 64;
   const int32_t start = frame_counter.load();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (frame_counter.load() - start < 2 && std::chrono::steady_clock::now() < deadline) {
+  const Deadline limit(2000);
+  uint32_t wakes = display_wakes.load();
+  Deadline rest(TWO_PASSES_MS);
+  while (frame_counter.load() - start < 2 && !limit.passed()) {
+    // The thread is marked as resting just before its last look at the page, so the mark
+    // alone is not enough: it has to stay, without a wake-up in between.
+    const uint32_t wakes_now = display_wakes.load();
+    if (display_resting.load() == 0 || wakes_now != wakes) {
+      wakes = wakes_now;
+      rest = Deadline(TWO_PASSES_MS);
+    } else if (rest.passed()) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 // Polls the published frames until `match` accepts one, and again after the frames have
-// settled; last_rows keeps the rows seen last.
+// settled; last_rows keeps the rows seen last. Once the program thread has parked, the
+// wait goes on for PARKED_WAIT_MS at most.
 template <typename Match>
 static bool wait_frame(std::vector<std::string>& last_rows, int timeout_ms, Match match) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    std::vector<std::string> rows = frame_rows();
-    if (!rows.empty()) last_rows = rows;
-    if (!rows.empty() && match(rows)) {
+  Deadline deadline(timeout_ms);
+  ScreenReader reader(last_rows);
+  for (;;) {
+    if (program_parked()) deadline.at_most(PARKED_WAIT_MS);
+    // Asked before the look, so that a frame published just before the end still counts.
+    const bool last_look = deadline.passed();
+    if (reader.refresh() && reader.readable() && match(last_rows)) {
       settle_frames();
-      rows = frame_rows();
-      if (!rows.empty()) last_rows = rows;
-      if (!rows.empty() && match(rows)) return true;
-    }
+      reader.refresh();  // without a newer frame the one just matched still stands
+      if (reader.readable() && match(last_rows)) return true;
+    }
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 bool Playthrough::wait_echo(const std::string& typed, int timeout_ms) {
@@ -286,6 +369,7 @@
   // The prompt is reading keys once it echoes a probe letter; the probe is then taken back.
   // No command of the tests is "Z", so an old prompt line never shows the probe's echo.
   for (int attempt = 0; attempt < 10; attempt++) {
+    if (parked()) return false;  // the game is over: no prompt will read the probe
     for (int i = 0; i < 3; i++) key(8);
     key('Z');
     if (wait_echo("Z", 800)) {
@@ -315,11 +399,12 @@
 }
 
 bool Playthrough::key_until(int character, int row, const std::string& prefix, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   do {
     key(character);
     if (wait_row_prefix(row, prefix, 300)) return true;
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (parked()) deadline.at_most(PARKED_WAIT_MS);  // no key changes the screen any more
+  } while (!deadline.passed());
   return false;
 }
 
@@ -332,17 +417,13 @@
   return command(text) && wait_row_prefix(20, room_line);
 }
 
-bool Playthrough::parked() const { return (threads_finished.load() & 1) != 0; }
-
-bool Playthrough::wait_parked(int timeout_ms) {
-  for (int i = 0; i < timeout_ms / 10 && !parked(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return parked();
-}
+bool Playthrough::parked() const { return program_parked(); }
+
+bool Playthrough::wait_parked(int timeout_ms) { return wait_program_parked(timeout_ms); }
 
 bool Playthrough::keys_until_parked(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms && !parked(); waited += 300) {
+  const Deadline deadline(timeout_ms);
+  while (!parked() && !deadline.passed()) {
     key('1');
     wait_parked(300);
   }
